`MatrixLookAtLH` cannot build a view that looks straight down or straight up with the usual world up of +y. When `up` is zero or parallel to the line of sight, the matrix comes back full of NaN. When it is almost parallel, rounding error decides the roll. A top-down view is a reasonable thing to ask for, so please return a usable, predictable left-handed view in these cases. Looking straight down, world +x should be right and world +z should be at the top. Views with a clearly separate `up` must keep their exact results, and `at` equal to `eye` may stay invalid.

`MatrixLookAtLH` derives its x axis by normalizing `glm::cross(up, zAxis)`. The length of that cross product is the length of `up` times the sine of the angle between the two vectors, so it is zero when `up` is zero or parallel to the line of sight. Normalizing a zero vector gives NaN, and `yAxis` is computed from `xAxis`, so two of the three axes are lost. The comment above the function states this as a precondition. The most natural way to break it is a camera above the ground looking straight down with +y as `up`.

Take `eye` (0, 5, 0), `at` (0, 0, 0) and `up` (0, 1, 0). `zAxis` is (0, -1, 0), the cross product is (0, 0, 0), and the first two columns of the result are NaN. Any point sent through that matrix gets NaN for its view x and y, although the eye and the direction are perfectly well defined. Only the roll about the line of sight is undetermined, and the function can settle that by convention.

I want that convention to be easy to state. If the given `up` does not settle the roll, world +y takes its place. If the line of sight is vertical, +y fails as well, and then the right axis is world +x. In the example `xAxis` becomes (1, 0, 0) and `yAxis`, as `glm::cross(zAxis, xAxis)`, becomes (0, 0, 1). World +z is therefore at the top, as on a map. The last row becomes (0, 0, 5, 1), so the world origin is at view position (0, 0, 5), five units in front of the eye.

Choosing +x for the vertical case is not arbitrary. A camera facing +z with +y as `up` already has +x on its right, because the cross product of +y and +z is +x. If it pitches down or up to the vertical, its right axis stays where it was. A camera that faces another way still jumps in roll when it reaches the vertical, but a function that keeps no state cannot know the previous heading, so some fixed choice is unavoidable.

The second example covers a horizontal line of sight with a bad `up`: `eye` at the origin, `at` (2, 0, 0) and `up` (1, 0, 0). Today the cross product is zero again and the result is NaN. With +y as the stand-in, `xAxis` is (0, 0, -1) and `yAxis` is (0, 1, 0), which is the ordinary upright view along +x. A zero `up` with the same line of sight gives the same matrix. Going directly to +x as the right axis would fail here, because +x is the line of sight itself. That is why +y has to be tried first.

Testing for an exactly zero cross product is not enough. For a slanted direction such as (1, 2, 3), normalizing rounds each component, so the cross product with a parallel `up` can be a tiny nonzero remainder. Normalizing that remainder gives a unit vector whose direction is only rounding error, and it need not even be perpendicular to `zAxis`. I therefore compare against a small sine, 1e-6, which is a little above single-precision rounding. The comparison uses squared lengths and scales with the squared length of `up`, so a short but valid `up` is not mistaken for a parallel one.

The direction of the comparison matters for invalid input. If `at` equals `eye`, `zAxis` is NaN and there is no direction to show. Inventing one would hide a caller's mistake. I write the test as a negated less-or-equal, so a NaN length does not count as too short and the NaN passes through to the matrix as it does now. The same applies to an `up` that contains NaN. The comment on `MatrixLookAtLH` then needs to keep only the requirement that `at` differs from `eye`.

For a clearly separate `up`, the helper returns the same `glm::normalize(glm::cross(up, zAxis))` as the present line, so those matrices do not change. The results that do change are the NaN ones and those within a sine of 1e-6 of parallel. `FirstPersonCamera` passes `GetWorldAhead()` and `GetWorldUp()`, which are probably rotated together and so stay at right angles. In that case it never reaches the stand-ins.

The alternative is to return a failure, as `MatrixInverse` does, or to let each caller choose another `up`. The first would change the signature for every caller, and the second would spread the same special case over several places. A helper beside the other private ones keeps the choice in one place. In the last fallback the line of sight may be off the vertical by up to 1e-6, so `xAxis` and `zAxis` are perpendicular only to that accuracy. `yAxis` still needs no normalizing.

A test should pin down the straight-down matrix by checking that the world origin maps to (0, 0, 5) and that (0, 0, 1) maps to (0, 1, 5). It should also cover looking straight up, where `yAxis` is (0, 0, -1), a zero `up`, and a slanted `up` parallel to the line of sight, with a check that the axes stay orthonormal. Finally, `at` equal to `eye` should still give a matrix that is not finite.

@@ -4,7 +4,8 @@
  * supplies only determinants, inverses and vector helpers. Projection runs in float through
  * Vec3TransformCoord, while unprojection repeats the same chain in double. Failure takes two
  * forms: MatrixInverse returns false, and the point functions return a vector of NaN that a caller
- * detects with IsFinite. No state is kept between calls.
+ * detects with IsFinite. An up vector that leaves the roll of a view open is not a failure:
+ * MatrixLookAtLH then settles the roll by world axes. No state is kept between calls.
  */
 #include "shell/lh_math.h"
 
@@ -19,6 +20,11 @@
 // Marks a point that has no answer. NaN compares unequal even to itself, so a result has to be
 // tested with IsFinite, not with ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sine of the angle between an up vector and the line of sight at or below which the two count as
+// parallel. It lies a little above the rounding error of float, so what is left of their cross
+// product down there says nothing reliable about the roll.
+constexpr float kParallelSine = 1e-6f;
 
 // glm's m[i] is the i-th stored vector. Each one is filled with a row here, so the arguments stand
 // in the same order as the floats in memory.
@@ -32,6 +38,23 @@
     return m;
 }
 
+// The x axis of a view along the unit vector `zAxis`, at right angles to it and to `up`. Where `up`
+// is zero or parallel to `zAxis`, world +y stands in for it. A vertical line of sight defeats +y
+// too, and then +x is the right axis: looking straight down, world +z is at the top, as on a map.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis) {
+    const Vector3 candidates[] = {up, Vector3(0.0f, 1.0f, 0.0f)};
+    for (const Vector3& candidate : candidates) {
+        const Vector3 right = glm::cross(candidate, zAxis);
+        // |right| is |candidate| times the sine of the angle, so the limit scales with the
+        // candidate's length. Both sides are squared, which saves the roots.
+        const float limit = kParallelSine * kParallelSine * glm::dot(candidate, candidate);
+        // Negated so that NaN, for which every comparison is false, is returned to the caller and
+        // not covered up by a stand-in.
+        if (!(glm::dot(right, right) <= limit)) return glm::normalize(right);
+    }
+    return Vector3(1.0f, 0.0f, 0.0f);
+}
+
 // Takes operands already widened to double. Widening a finished float product instead would keep
 // the rounding error of the float sums.
 glm::dmat4 MultiplyInDouble(const glm::dmat4& a, const glm::dmat4& b) {
@@ -78,12 +101,15 @@
     return Rows(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// `at` must differ from `eye`, and `up` must not be zero or parallel to the line of sight.
-// Otherwise a zero-length vector is normalized and NaN spreads through the matrix.
+// `at` must differ from `eye`. Otherwise a zero-length vector is normalized and NaN spreads
+// through the matrix. `up` may be anything finite: if it is zero or parallel to the line of sight,
+// RightAxis settles the roll. With eye (0, 5, 0), at (0, 0, 0) and up +y, the axes are x = (1, 0,
+// 0), y = (0, 0, 1) and z = (0, -1, 0).
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 zAxis = glm::normalize(at - eye);
-    const Vector3 xAxis = glm::normalize(glm::cross(up, zAxis));
-    // Needs no normalizing, because zAxis and xAxis are already unit vectors at right angles.
+    const Vector3 xAxis = RightAxis(up, zAxis);
+    // Needs no normalizing, because zAxis and xAxis are already unit vectors at right angles, to
+    // within kParallelSine where RightAxis had to fall back on +x.
     const Vector3 yAxis = glm::cross(zAxis, xAxis);
     // The axes are the columns: a point's view coordinates are its
     // projections on them, measured from the eye.
